The non-finite guard states the same facts in several places. The bass boost, the speech voice and the output cuts each name their signal states twice, once to test them and once to zero them, so a state added to only one list is either never noticed or never cleared. What counts as non-finite is also written in two ways, and the one used for state ranges stops to branch on each value, which is slow for long ranges on the sound output thread. Each fact should be stated once and long ranges scanned cheaply, with the same samples and states cleared as today.

The guard has two jobs: zero the bad samples of a frame, and reset the state groups that hold a NaN or infinity. Both depend on one question, whether a float is finite, and the second also depends on knowing which floats make up a unit's state. At present the question has two different answers in code, and three units write their state list twice. Nothing computes a wrong result today, but the code is easy to break and slower than it needs to be.

The duplicated lists are the clearest weakness. clearBoost passes eight history values to allFinite and then names the same eight in a chained assignment. clearOutputCuts does this with four values. clearSpeech does it with five scalars and a loop over s.state, so it has two loops and two scalar lists. In each case the test and the clearing agree only because someone kept them in step by hand.

The two ways of getting out of step fail differently. If a new state is in the assignment but not in the test, a NaN in that state alone is not noticed and the unit keeps it. If it is in the test but not in the assignment, the unit is found bad, its other states are zeroed and the NaN survives, so the unit is reset again every time the guard runs. Neither mistake gives a compile error, and both show only after a blow-up.

The second weakness is the test itself. silenceNonFinite gathers a bit comparison over the whole range without a branch, and its comment says the compiler can run that pass in lanes. allFinite calls std::isfinite on one value at a time and may return after any of them, a shape that compilers generally do not vectorise. So the short output frame gets the fast loop, and the state ranges get the slow one.

That is the wrong way round for the amount of data. The global delay has two lines of 32768 samples, each channel's chorus has two of 2048, and every compressor carries a look-ahead line and an RMS window of several thousand pairs. Those scans probably all go through allFinite. They run on the sound output thread, in the same frame that has just gone bad, so that is a poor moment to spend extra time.

I therefore move the bit comparison into one small function, nonFiniteBit, which returns 1 or 0 as an integer so that a loop can combine results with a bitwise or. An exponent of all ones means infinity or NaN, whatever the sign and mantissa. Negative infinity is 0xFF800000, and masking leaves 0x7F800000, so it counts. The largest finite float is 0x7F7FFFFF, and masking leaves 0x7F000000, so it does not. This is the same classification that std::isfinite gives.

allFinite then works in blocks of 512 values. Within a block there is no branch, and between blocks it returns as soon as one was bad. A single pass over the whole range would be simpler, but it would read a 32768-sample line to the end even when its first value is NaN. Stopping after every value is what we have now. Blocks keep most of the benefit of both, and a bad value costs at most the rest of its own block.

For example, take a 2048-sample line whose only bad value is a NaN at index 1500. The present loop tests 1501 values, with a branch on each, and returns false. The new loop finishes the blocks starting at 0 and 512, finds the NaN in the block starting at 1024, and returns false after 1536 values and three branches on a result. When the whole line is finite, the present loop branches 2048 times and the new one checks its result four times.

With that in place, silenceNonFinite no longer needs its own first pass. It asks allFinite, returns false when the range is clean, and otherwise zeroes each value that nonFiniteBit marks. The found flag goes away too: once the range is known to contain a bad value, the mending loop must meet it, so the function can return true directly. Samples {0.5, +infinity, NaN, -0.25} become {0.5, 0, 0, -0.25} with a result of true, both before and after.

For the state lists I follow the idiom that the file already uses for distortion units and voices, where a function calls a visitor on the states. clearTogether takes a callable that visits each state of a unit. It runs the callable once to gather nonFiniteBit and, if anything was bad, a second time to write zero. Since both passes come from one callable, they cannot disagree about which states belong to the unit.

I considered passing a plain list of pointers instead. It suits the boost and the output cuts, but the speech voice has an array of state pairs beside its scalars, so it would need a pointer array filled by a loop with a count to keep right. With a visitor, clearSpeech simply loops over s.state and then over its five scalars. I leave clearPair alone, because its test and its assignment sit on one line and name only two values.

The clearing rule has to stay all or nothing for these three units. If only b.y1L is NaN and b.x1R is 0.25, the present code zeroes all eight boost values, and the new code does the same, because the second visit writes zero to every state. If all eight are finite, neither version writes anything. That matters, since a recursive filter that resumes with some of its history cleared and some of it stale would start from a state it never reached.

The edge cases are small. A count of 0 skips the block loop, so allFinite still gives true and silenceNonFinite still returns false. A range shorter than 512 is one partial block, with its length taken by std::min from what remains. The last block of a longer range is shortened in the same way, so no value past count is read. std::min needs the algorithm header, and the cmath header can go because no call to std::isfinite is left.

A test should place a NaN or an infinity at the first and last index of a range, on both sides of index 512, and in the final partial block, and expect each to be found. It should also check that the largest finite float is left alone. For the boost, the output cuts and the speech voice, it should poison one state at a time, call synthClearNonFinite, and expect every listed state to be zero. With finite states it should expect every value to be unchanged.

@@ -3,27 +3,55 @@
  * synthClearNonFinite walks the voices (when asked), each channel's boost, distortion, chorus and
  * compressor, then the speech voice, reverb, global delay, output cuts and master compressor, and
  * resets only the state groups holding a NaN or infinity. Filter states are tested and cleared in
- * pairs; lines and whole records go through each unit's own clear function. voiceStatesFinite runs
+ * pairs; the boost, the speech voice and the output cuts list their states once and are zeroed as a
+ * whole; lines and compressors go through their unit's own clear function. One bit test decides what
+ * is not finite, for samples, states and lines alike. voiceStatesFinite runs
  * the same pair visit read-only, so a caller can learn whether clearing the voices would change
  * anything. Settings are left as they are.
  */
 #include "synth/non_finite.h"
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include "synth/synth.h"
 
 namespace {
 
-// A count of 0 gives true, so an empty range never triggers a clear.
+// 1 when v is an infinity or NaN: its exponent is all ones, whatever the mantissa (+infinity is
+// 0x7F800000). A number rather than a bool, so a loop can gather many of them without a branch.
+uint32_t nonFiniteBit(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return static_cast<uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
+}
+
+// How many values allFinite tests before it looks at the result.
+constexpr int32_t finiteTestBlock = 512;
+
+// A count of 0 gives true, so an empty range never triggers a clear. Each block is a loop without
+// branches (which the compiler can run in lanes); a bad value ends the test after its block.
 bool allFinite(const float* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
+    for (int32_t start = 0; start < count; start += finiteTestBlock) {
+        const int32_t length = std::min(finiteTestBlock, count - start);
+        uint32_t nonFinite = 0;
+        for (int32_t i = 0; i < length; ++i) nonFinite |= nonFiniteBit(values[start + i]);
+        if (nonFinite != 0) return false;
+    }
     return true;
 }
 
 bool allFinite(std::initializer_list<float> values) {
     return allFinite(values.begin(), static_cast<int32_t>(values.size()));
+}
+
+// Zeroes all the states of a unit when any one of them is not finite. states(visit) calls visit on
+// each of them: once to test and once to clear, so both see exactly the same states.
+template <class States>
+void clearTogether(States states) {
+    uint32_t nonFinite = 0;
+    states([&](float& state) { nonFinite |= nonFiniteBit(state); });
+    if (nonFinite == 0) return;
+    states([](float& state) { state = 0.0f; });
 }
 
 // A pair of signal states the guard clears together when either is not finite.
@@ -57,9 +85,11 @@
 void clearVoice(SynthVoice& voice) { voiceStates(voice, clearPair); }
 
 void clearBoost(BassBoost& b) {
-    // All eight history values are zeroed together when any one of them is not finite.
-    if (allFinite({b.x1L, b.x1R, b.x2L, b.x2R, b.y1L, b.y1R, b.y2L, b.y2R})) return;
-    b.x1L = b.x1R = b.x2L = b.x2R = b.y1L = b.y1R = b.y2L = b.y2R = 0.0f;
+    // The eight history values of both sides.
+    clearTogether([&](auto visit) {
+        for (float* state : {&b.x1L, &b.x1R, &b.x2L, &b.x2R, &b.y1L, &b.y1R, &b.y2L, &b.y2R})
+            visit(*state);
+    });
 }
 
 void clearModDelay(ModDelay& unit) {
@@ -85,40 +115,34 @@
 }
 
 void clearOutputCuts(Synth& synth) {
-    if (allFinite({synth.lowCutStateL, synth.lowCutStateR, synth.highCutStateL, synth.highCutStateR})) return;
-    synth.lowCutStateL = synth.lowCutStateR = synth.highCutStateL = synth.highCutStateR = 0.0f;
+    clearTogether([&](auto visit) {
+        visit(synth.lowCutStateL);
+        visit(synth.lowCutStateR);
+        visit(synth.highCutStateL);
+        visit(synth.highCutStateR);
+    });
 }
 
 // The formant bank's filter states; its text position and targets stay.
 void clearSpeech(SpeechVoice& s) {
-    bool finite = allFinite({s.prevExcitation, s.dcState1, s.dcState2, s.outState[0], s.outState[1]});
-    for (const auto& state : s.state) finite = finite && allFinite(state, 2);
-    if (finite) return;
-    for (auto& state : s.state) state[0] = state[1] = 0.0f;
-    s.prevExcitation = s.dcState1 = s.dcState2 = s.outState[0] = s.outState[1] = 0.0f;
+    clearTogether([&](auto visit) {
+        for (auto& pair : s.state) {
+            visit(pair[0]);
+            visit(pair[1]);
+        }
+        for (float* state : {&s.prevExcitation, &s.dcState1, &s.dcState2, &s.outState[0], &s.outState[1]})
+            visit(*state);
+    });
 }
 
 }  // namespace
 
 bool silenceNonFinite(float* samples, int32_t count) {
-    // A first pass without branches (which the compiler can run in lanes)
-    // finds whether any sample needs mending: almost never.
-    uint32_t infiniteOrNaN = 0;
-    // An exponent of all ones means infinity or NaN, whatever the mantissa: +infinity is
-    // 0x7F800000.
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &samples[i], sizeof bits);
-        infiniteOrNaN |= static_cast<uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
-    }
-    if (infiniteOrNaN == 0) return false;
-    bool found = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (std::isfinite(samples[i])) continue;
-        samples[i] = 0.0f;
-        found = true;
-    }
-    return found;
+    // The fast test comes first: a sample almost never needs mending.
+    if (allFinite(samples, count)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (nonFiniteBit(samples[i]) != 0) samples[i] = 0.0f;
+    return true;
 }
 
 bool voiceStatesFinite(const Synth& synth) {
